Previewing a band report generates all of its pages before the preview opens, and nothing on the screen shows that the program is working. On a long report the program looks as if it ignored the click. Show the busy mouse pointer while preview generates the pages. The normal pointer must be back when the preview opens, and also when generation fails with an exception.

preview passes the result of generate directly as the argument of printer.preview, so all pages exist before the printer object receives anything. The rows come one at a time from the report's needData callback, so the time this takes depends on the report's data. The work runs synchronously in the calling thread, and preview gives no sign of it. A user who sees no reaction is likely to click again.

An override cursor from QGuiApplication suits this, because it covers the program's windows without preview having to know which window asked for the report. A progress window would need a row count, and needData only tells whether there was another row. I put the cursor in preview and not in generate, because generate is also called directly to write PDF files and to inspect pages, where a change of pointer has no purpose.

The order of the calls is the delicate part. TQRPrinter::preview calls OnPreview, which returns only when the preview closes. If the cursor were set at the top of preview and restored at its end, the user would work in the preview window under a busy pointer. I therefore separate generation from the hand-over: a small scope object lives inside a lambda that returns the pages, and printer.preview is called after that lambda has finished. The pages are then moved into the call, so the recorded pictures are not copied an extra time. The paper, the moment and the locale are still obtained in the same generate call as today.

Restoring the pointer in a destructor also covers exceptions. If needData throws on its third row, the exception leaves the lambda, the destructor restores the pointer, and the same exception reaches the caller of preview. With a plain pair of set and restore calls, the restore would be skipped and the program would keep the busy pointer. Qt keeps override cursors on a stack, so a caller that has already set its own gets that one back. One limit remains: if a report's callback opens a dialog during generation, the busy pointer stays over that dialog too.

A test can read QGuiApplication::overrideCursor() from the callbacks. With no cursor set by the caller, it returns a null pointer inside needData today; with the change it returns a cursor whose shape is Qt::WaitCursor. Inside OnPreview it returns a null pointer both today and afterwards, and that check matters most because it pins the order. A further case should let needData throw, then check that the exception arrives and that no override cursor is left. The last case sets an override cursor before calling preview and expects the same shape inside OnPreview.

@@ -9,11 +9,25 @@
 #include "app_frame.h"
 #include "report_page_layout.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <utility>
 
 namespace common {
 
 namespace {
+
+// Shows the busy mouse pointer over the whole program for as long as it lives. The destructor
+// restores the pointer, so an exception from a report's callbacks does not leave it busy.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
 
 // One page being recorded, and how far down its bands have reached.
 class PageRecorder {
@@ -100,8 +114,14 @@
 void BandReport::preview() const
 {
     TQRPrinter& printer = TQRPrinter::instance();
-    printer.preview(generate(printer.pageLayout(),
-                             PrintContext{QDateTime::currentDateTime(), AppFrame::instance().locale()}));
+    // The printer's preview returns only when the user closes it, so the busy pointer must end
+    // with the generation and not with this function.
+    GeneratedPages generated = [this, &printer] {
+        const WaitCursorScope waitCursor;
+        return generate(printer.pageLayout(),
+                        PrintContext{QDateTime::currentDateTime(), AppFrame::instance().locale()});
+    }();
+    printer.preview(std::move(generated));
 }
 
 } // namespace common
